The tests for failed script writes check little beyond the old content. Cover emptying a read-only script, what a read-only refusal leaves in the folder, and a first save of a new script on a full disk, so that a failed save cannot silently leave debris or a partial script.

The read-only check tries to replace "old" with "new", expects accessDenied and the read-only text, and then reads "old" back. That shows the content survives, but not that the refusal happens early. WriteFileReplacing is documented to refuse a read-only file before anything is written, yet a version that created its temporary file first and then abandoned it would still pass. The same is true of a version that cleared the attribute on the way.

The full-disk check has a similar gap. It only writes over a path that already holds "select 'old';\r\n". When a script is saved for the first time there is no old content to compare with, so the correct result is that no file exists under the new name. A truncated script there would look like a finished save to the user.

I extend the two existing tests instead of writing separate ones, because the state they build is exactly what the new cases need: a file with the read-only attribute, and a disk that the filler still occupies. For the read-only file I add a write with empty head and empty data, since a write of zero bytes is the input most easily mistaken for having nothing to refuse. It must give accessDenied and the same text, and leave "old" in place. One count of qlk* files and one look at the attribute afterwards cover both refusals.

For the new script I reuse big, which is 200 * 1024 bytes. The write must fail with diskFull, GetFileAttributesW must return INVALID_FILE_ATTRIBUTES for the new name, and no qlk* file may remain. Today a truncated file at such a name goes unnoticed, whereas with the new check it fails the test. The new path carries the same tag as the other names, and I delete it at the end so that a failing run does not leave it on the small file system. These expectations follow from the documented contract, so the writer itself should need no change.

@@ -137,6 +137,14 @@
               CFileException::accessDenied);
     EXPECT_STREQ(text, path + L"\nFile is read-only.");
     EXPECT_EQ(ReadBytes(path), "old");
+    // Emptying it is refused as well, although there is no byte to write.
+    EXPECT_EQ(WriteFailure([&] { WriteFileReplacing(path, "", ""); }, path, &text),
+              CFileException::accessDenied);
+    EXPECT_STREQ(text, path + L"\nFile is read-only.");
+    EXPECT_EQ(ReadBytes(path), "old");
+    // Both refusals come before anything is written, and the file stays read-only.
+    EXPECT_EQ(CountFiles(m_dir, L"qlk*"), 0) << "a refused write leaves no temporary file";
+    EXPECT_NE(::GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY, 0u);
 
     // A folder that does not exist: an ordinary file error with the framework's message.
     const CString missing = m_dir + L"\\no such folder\\x.sql";
@@ -180,6 +188,14 @@
               CFileException::diskFull);
     EXPECT_EQ(ReadBytes(path), "select 'old';\r\n");
     EXPECT_EQ(CountFiles(dir, L"qlk*"), 0) << "the temporary file is removed";
+
+    // A script saved for the first time: the failed write leaves no file under its name.
+    const CString fresh = dir + L"\\new_" + tag + L".sql";
+    EXPECT_EQ(WriteFailure([&] { WriteFileReplacing(fresh, "", big); }, fresh),
+              CFileException::diskFull);
+    EXPECT_EQ(::GetFileAttributesW(fresh), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(CountFiles(dir, L"qlk*"), 0) << "the temporary file of a new script is removed";
+    ::DeleteFileW(fresh); // there only when the check above failed
     ::DeleteFileW(filler);
     ::DeleteFileW(path);
 }
